QV6UpdateFirmw looks for the firmware file only under the exact name it is given. A host that passes a bare file name therefore fails when its current folder is not the one that holds the scanner's files, even though QV6SetEnv has already named a descriptor INI there. Such a bare name should also be found in that INI's folder, and the log should say which file was used.

Today QV6UpdateFirmw makes one attempt: it passes the caller's text to platform::OpenFile, and when that returns null it sets the last error to kErrFileOpen, which is 2. The platform layer resolves a name without any folder against the current directory. Whether "fw.bin" works therefore depends on where the host process was started. The library already knows a better place to look, because QV6SetEnv stores the path of the descriptor INI, and the scan API passes such a path to QV6SetEnv. An installation probably keeps its firmware next to that INI.

I want to keep the name as given as the first choice, so that a file which opens today is still the file that is used. Only when that attempt fails, and the name has no slash, backslash or colon, do I take the folder part of the descriptor INI and look there. A name with a folder or a drive already says where the file is, and silently replacing it with another file would be wrong for a firmware download. The alternative of trying the INI's folder first would change which image is sent when both folders hold a file of that name, so I reject it.

I read the INI name with GetDescriptorNames rather than DefaultDescriptorNames. The latter fills empty names, and a firmware update has no reason to do that. It would not help either, since the default "QV6Descriptors.ini" has no folder part. When the INI name has no folder, there is no second place to look and the result stays a failure to open. The folder part includes its last separator, so an INI named "C:scan.ini" leads to "C:fw.bin", which keeps the drive-relative meaning.

Two inputs need care. An empty name must not reach the second lookup, because joining it to the folder would name the folder itself, and fopen can open a directory for reading on Linux. For the same reason I check the joined path with platform::FileExists, which does not accept directories. A null name still gives null at once. When the second lookup finds a file, I log its full path before opening it, because otherwise the trace shows just the bare name and nobody could tell which image went to the scanner.

Take QV6SetEnv called with "/opt/scan/QV6Descriptors.ini" and a file "/opt/scan/fw.bin", while the current folder holds no fw.bin. QV6UpdateFirmw(0, "fw.bin") now returns 0 with last error 2; with the change it opens "/opt/scan/fw.bin" and goes on to the download. QV6UpdateFirmw(3, "/nonexistent/fw.bin") gives 0 with last error 2 before and after, because that name carries a folder. A test should pin down both cases, and also that a file in the current folder wins over one beside the INI and that an empty name still gives last error 2.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "api/export_frame.h"
@@ -13,6 +14,31 @@
 #include "qv6/qv6dll.h"
 
 using namespace qv6;
+
+namespace {
+
+// What ends the folder part of a Windows-style file name.
+constexpr const char* kFolderEnds = "/\\:";
+
+// Opens the firmware file under the name given. A bare name that does not open there is looked for in the
+// folder of the descriptor INI (QV6SetEnv) as well; a name with a folder or drive is taken at its word.
+std::FILE* OpenFirmwareImage(const char* file) {
+  if (file == nullptr) return nullptr;
+  std::FILE* f = platform::OpenFile(file, "rb");
+  if (f != nullptr) return f;
+  const std::string name = file;
+  if (name.empty() || name.find_first_of(kFolderEnds) != std::string::npos) return nullptr;
+  const std::string descriptorIni = GetDescriptorNames().file;
+  const std::string::size_type folderEnd = descriptorIni.find_last_of(kFolderEnds);
+  if (folderEnd == std::string::npos) return nullptr;
+  const std::string beside = descriptorIni.substr(0, folderEnd + 1) + name;
+  // A folder of that name is no firmware file, though it might open.
+  if (!platform::FileExists(beside)) return nullptr;
+  g_Log.WriteFormatted(kLogApi, "QV6UpdateFirmw uses %.999s\n", beside.c_str());
+  return platform::OpenFile(beside, "rb");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -101,7 +127,7 @@
   SetLastError(kErrDevice);
   int result = 0;
   try {
-    std::FILE* f = file != nullptr ? platform::OpenFile(file, "rb") : nullptr;
+    std::FILE* f = OpenFirmwareImage(file);
     if (f == nullptr) {
       SetLastError(kErrFileOpen);
     } else {
